Clicking a grouped TSpeedButton runs the group rules every time, so that path is a natural target for speeding up, but the tests leave too much room for a faster version to go wrong. The replayed click cases run only in groups that allow all buttons up. We also want click cases for groups that must keep one button down. Direct checks should confirm that equal group indexes under different parents stay independent, that SetDown raises the other button and refuses to leave the group all up, and that AllowAllUp set on one button applies to its group. Button behaviour must not change.

The code worth making fast is the group handling in TSpeedButton, because it runs on every click and has to find the other buttons of the group. This test file has no hot path of its own: it makes a few widgets and replays a few clicks. The useful step here is therefore to pin down the results that a faster group lookup must preserve. The likely shortcuts, such as remembering the lowered button or indexing buttons by group number, tend to break exactly the rules that are checked thinly today.

The weakness is clearest in the parameterised test. Its body calls SetAllowAllUp(true) on a and b in the loop and then on c, so every replayed sequence runs under the permissive rule. A group that must keep one button down follows a different path when its lowered button is clicked again, and no string of clicks in that table can reach it. Since allowAllUp_ starts as false in the class, the table leaves out the mode that a button has by default.

I make the rule part of the case. ClickCase gets an allowAllUp member that defaults to true, and the body passes it to SetAllowAllUp for all three buttons. The existing entries give three values and still mean what they meant, while the new entries add false as a fourth. A second parameterised test would also work, but it would copy the widget setup and the code that collects the down string. I keep the test name, so a filter that selects it still matches, and the case names say which ones run without all up.

The sequence "abb" shows the difference. With all up allowed, a goes down, b goes down and raises a, and the second b raises itself, so the result is the empty string. With allowAllUp set to false, the first two clicks do the same, but the third is refused and the result is "b". Under the present body the second expectation cannot even be expressed, because the rule is fixed at true. The comment above the table explains "abb" as ending with none down, which would now hold for only one of the two entries, so it has to name both outcomes.

Two more sequences run under the strict rule. "aba" ends as "a" and shows that a button which was raised by its neighbour can be lowered again, which a stale record of the lowered button could get wrong. "acbc" ends as "bc": b raises a but leaves c alone, and the second click on c is refused within its own group. That sequence would catch an implementation that keeps one lowered button for the whole parent instead of one for each group.

Some rules do not fit a string of clicks on one parent, so they get tests of their own. The class comment limits a group to buttons of the same parent. I therefore give two buttons index 1 under separate parents, click both, and expect both to be down. A lookup keyed by group index alone would raise the first one, and this check would fail.

SetDown needs a direct check because code can call it without a click. With two buttons in group 1 and all up not allowed, lowering a and then b must leave only b down, and b.SetDown(false) must then have no effect. The header states both halves: lowering raises the others, and raising is refused when the group does not allow all up. The tricky part is that a has to come up during the switch even though a direct request to raise the last lowered button is refused.

The last check concerns AllowAllUp as a shared rule. The parameterised body sets it on each button, so it cannot tell whether the value spreads through the group. I set it on a only, expect b.AllowAllUp() to be true, then lower b and click it, expecting it to come up. Checking both the getter and the click matters, because an optimised version could update one and miss the other. These expectations rest on the rules written in the header, and the implementation probably follows them already, so I expect no change to the control itself.

@@ -22,6 +22,7 @@
     const char* name;
     std::string clicks;  // buttons clicked in turn: a, b (group 1), c (group 2)
     std::string down;    // the buttons down afterwards
+    bool allowAllUp = true;  // the rule given to both groups
 };
 
 // Lets gtest print a failing case by its name.
@@ -36,10 +37,10 @@
     TSpeedButton a(&parent), b(&parent), c(&parent);
     for (TSpeedButton* button : {&a, &b}) {
         button->SetGroupIndex(1);
-        button->SetAllowAllUp(true);
+        button->SetAllowAllUp(GetParam().allowAllUp);
     }
     c.SetGroupIndex(2);
-    c.SetAllowAllUp(true);
+    c.SetAllowAllUp(GetParam().allowAllUp);
     a.setGeometry(0, 0, 50, 20);
     b.setGeometry(0, 25, 50, 20);
     c.setGeometry(0, 50, 50, 20);
@@ -54,13 +55,17 @@
 }
 
 // In "abb" a goes down, b goes down and raises a, then the second b raises itself, which leaves
-// none. In "acb" c is in a group of its own, so b raises only a.
+// none; where all up is not allowed, that second b changes nothing. In "acb" c is in a group of
+// its own, so b raises only a.
 INSTANTIATE_TEST_SUITE_P(Clicks, SpeedButtonGroup,
                          ::testing::Values(ClickCase{"BothStartUp", "", ""}, ClickCase{"RaisedOneGoesDown", "a", "a"},
                                            ClickCase{"OtherOfTheGroupComesUp", "ab", "b"},
                                            ClickCase{"LoweredOneComesUp", "aa", ""},
                                            ClickCase{"AllUpAfterSwitching", "abb", ""},
-                                           ClickCase{"OtherGroupIsIndependent", "acb", "bc"}),
+                                           ClickCase{"OtherGroupIsIndependent", "acb", "bc"},
+                                           ClickCase{"SwitchesBackWithoutAllUp", "aba", "a", false},
+                                           ClickCase{"StaysDownAfterSwitchingWithoutAllUp", "abb", "b", false},
+                                           ClickCase{"EachGroupKeepsOneDownWithoutAllUp", "acbc", "bc", false}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(SpeedButton, WithoutAllowAllUpTheLoweredOneStaysDown) {
@@ -70,6 +75,42 @@
     a.SetDown(true);
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.Down());
+}
+
+// A group is made of the buttons of one parent, so an equal index elsewhere does not join it.
+TEST(SpeedButton, SameIndexUnderAnotherParentIsIndependent) {
+    QWidget left, right;
+    TSpeedButton a(&left), b(&right);
+    a.SetGroupIndex(1);
+    b.SetGroupIndex(1);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(a.Down());
+    EXPECT_TRUE(b.Down());
+}
+
+TEST(SpeedButton, SetDownRaisesTheOtherButNotTheLastOne) {
+    QWidget parent;
+    TSpeedButton a(&parent), b(&parent);
+    for (TSpeedButton* button : {&a, &b}) button->SetGroupIndex(1);
+    a.SetDown(true);
+    b.SetDown(true);
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(b.Down());
+    // Refused, since it would leave the group all up.
+    b.SetDown(false);
+    EXPECT_TRUE(b.Down());
+}
+
+TEST(SpeedButton, AllowAllUpAppliesToTheWholeGroup) {
+    QWidget parent;
+    TSpeedButton a(&parent), b(&parent);
+    for (TSpeedButton* button : {&a, &b}) button->SetGroupIndex(1);
+    a.SetAllowAllUp(true);
+    EXPECT_TRUE(b.AllowAllUp());
+    b.SetDown(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_FALSE(b.Down());
 }
 
 TEST(SpeedButton, GroupIndexZeroNeverStaysDown) {
